The tests for `SplitWideLine` judge dashes only by comparing drawings of lines that bend. No test states how long a dash must be, and none covers a line running straight through many points. Only whole-number widths are used, although the function accepts fractional ones.

Please have the tests pin down that dash lengths count in line widths, including a fractional width, and that points along a straight line, or a repeated point, do not shift or break the dashes. The drawn comparison should include such a straight line too. A broken rhythm should then fail with plain positions.

`SplitWideLine` makes two promises about dashes in its header. The pattern alternates drawn and skipped lengths in units of `width`, and it runs along the whole polyline, so the rhythm holds across short segments. The present tests approach both promises only through pictures: they draw the pieces, draw the same polyline with a dashed pen, and compare the results. That is a good overall check, but it never states where a dash should begin or end.

The lines in that comparison are `Curve()` and `Zigzag()`, and both bend at their points. A dash that crosses a point is therefore always mixed up with the handling of a bend, which the comment above the test already names as a source of small differences. A line that goes straight through its points separates the two concerns. If a dash restarts or shifts at a point there, the bend cannot be the explanation.

The widths in the comparison are 2, 3 and 6, all whole numbers, while the parameter is a `qreal`. I want a fractional width covered, but not in the drawn comparison. With bends and short dashes, a new width moves the dash ends relative to the corners, and the comment accepts that a few pixels differ there. How many would differ at width 2.5 is not something I can derive from the contract, so I check fractional widths on the coordinates instead, where the expected values follow from arithmetic.

First I add `Level()`, a horizontal line of 62 points, 15 apart, from x = 20 to x = 935. It joins the two existing lines in the drawn comparison, with the same widths and patterns. The points lie on whole pixels, so pieces that meet at a point share a pixel boundary and should leave no seam. The dash patterns move into `Patterns()`, because a second test needs the same set, and two copies could drift apart. The pattern values themselves stay as they are.

For the coordinates I do not want to prescribe how many pieces a dash is cut into. The header promises separate straight pieces, and a dash that crosses a point can reasonably arrive as two of them. `JoinTouching` therefore merges pieces that touch into one stretch, and `ExpectStretches` compares the start and end of each stretch. Asserting the raw list would be shorter, but it would tie the tests to a way of cutting that says nothing about what appears on screen. The joining relies on the pieces coming in order from left to right, which is probably how the function builds them, since the check on the repeated point already reads the line's start from the first piece and its end from the last.

One example shows the units. Take a line from (0, 0) to (40, 0) with the pattern {6, 3} and width 2. A dash is 12 long and a gap is 6, so the stretches must be 0 to 12, 18 to 30, and 36 to 40, the last one cut off by the end of the line. Today no check says so. With width 2.5 and the pattern {4, 2}, dashes are 10 and gaps are 5, which gives 0 to 10, 15 to 25 and 30 to 40. If the width were rounded to a whole number anywhere, these positions would be wrong.

The same test also uses the four-part pattern {6, 2.5, 1.5, 2.5} at width 2. It must give 0 to 12, 17 to 20 and 25 to 37, and the line ends inside the following gap. This pins down that the entries are used in order and that the short dash is not confused with the long one. A two-entry pattern cannot show that.

A second example shows the points. On `Level()` with {6, 3} and width 2, the third dash runs from x = 56 to x = 68 and crosses the point at x = 65. Pieces from 56 to 65 and from 65 to 68 join into one stretch, which equals what the line between the two end points alone gives. If the pattern restarted at each point, a new dash would begin at x = 35, in the middle of the first gap, and the comparison would fail with coordinates rather than a pixel count. I run this for all of `Patterns()` and for the widths 2, 2.5, 3 and 6.

The boundary cases need some care. With {6, 3} and width 2, the second dash ends exactly at x = 50, which is also a point, so a tiny leftover piece is conceivable there; the joining absorbs it, with a slack of 1e-6. I also choose the length of `Level()`, 915, so that no dash in any of these combinations starts exactly at the end of the line. Whether an empty dash is returned there is not promised, and a test should not decide it by accident.

Repeated points deserve the same check. The existing assertions use a solid line through (10, 0) twice and look at the number of pieces and the outer ends. With the pattern {2, 1} and width 3, the stretches on that line must be 0 to 6, 9 to 15 and 18 to 20. The repeated point falls inside the second dash, so a segment of length zero that consumed part of the pattern or split the dash would show up.

All existing assertions stay as they are, and nothing outside the tests has to change. The comment above the drawn comparison gains a sentence on why the level line is there. Each loop over widths and patterns also carries a trace message, so that a failure names the width and the number of dash lengths it belongs to.

@@ -12,6 +12,11 @@
 
 namespace cyc {
 namespace {
+
+// Solid, dashed, dotted and dash-dotted, in units of the width.
+QList<QList<qreal>> Patterns() {
+    return {{}, {6, 3}, {1.5, 2.5}, {6, 2.5, 1.5, 2.5}};
+}
 
 QImage Blank() {
     QImage image(960, 300, QImage::Format_ARGB32_Premultiplied);
@@ -33,12 +38,20 @@
     return zigzag;
 }
 
+// A level line through many points, none of which is a bend.
+QPolygonF Level() {
+    QPolygonF level;
+    for (int i = 0; i <= 61; ++i) level << QPointF(20 + i * 15.0, 150);
+    return level;
+}
+
 // The pieces cover what Qt's own stroke of the polyline covers: the same dashes in the same
 // places along the whole line, the bends closed. Only the edges' smoothing differs a little,
-// and a few pixels where a dash ends just past a bend.
+// and a few pixels where a dash ends just past a bend. The level line has no bends: there the
+// points themselves must not show.
 TEST(WideLinePieces, CoverWhatQtsStrokeOfThePolylineCovers) {
-    const QList<QList<qreal>> patterns = {{}, {6, 3}, {1.5, 2.5}, {6, 2.5, 1.5, 2.5}};
-    for (const QPolygonF& line : {Curve(), Zigzag()}) {
+    const QList<QList<qreal>> patterns = Patterns();
+    for (const QPolygonF& line : {Curve(), Zigzag(), Level()}) {
         for (const int width : {2, 3, 6}) {
             for (const QList<qreal>& dashes : patterns) {
                 QImage stroked = Blank();
@@ -85,6 +98,56 @@
     }
 }
 
+// The stretches that the pieces of a level line cover, from left to right. Pieces that touch
+// count as one, so it does not matter where the points cut them.
+QList<QLineF> JoinTouching(const QList<QLineF>& pieces) {
+    QList<QLineF> stretches;
+    for (const QLineF& piece : pieces) {
+        if (!stretches.isEmpty() && piece.x1() <= stretches.back().x2() + 1e-6) {
+            stretches.back().setP2(piece.p2());
+        } else {
+            stretches << piece;
+        }
+    }
+    return stretches;
+}
+
+void ExpectStretches(const QList<QLineF>& pieces, const QList<QLineF>& want) {
+    const QList<QLineF> got = JoinTouching(pieces);
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x1(), want[i].x1(), 1e-6) << "start of stretch " << i;
+        EXPECT_NEAR(got[i].x2(), want[i].x2(), 1e-6) << "end of stretch " << i;
+    }
+}
+
+// The pattern's lengths are multiples of the width, a fractional width included.
+TEST(WideLinePieces, DashLengthsCountInWidths) {
+    const QPolygonF line({QPointF(0, 0), QPointF(40, 0)});
+    ExpectStretches(SplitWideLine(line, {6, 3}, 2),
+                    {QLineF(0, 0, 12, 0), QLineF(18, 0, 30, 0), QLineF(36, 0, 40, 0)});
+    ExpectStretches(SplitWideLine(line, {4, 2}, 2.5),
+                    {QLineF(0, 0, 10, 0), QLineF(15, 0, 25, 0), QLineF(30, 0, 40, 0)});
+    ExpectStretches(SplitWideLine(line, {6, 2.5, 1.5, 2.5}, 2),
+                    {QLineF(0, 0, 12, 0), QLineF(17, 0, 20, 0), QLineF(25, 0, 37, 0)});
+}
+
+// Points along a straight line change nothing: the dashes lie where they lie on the line
+// between its two ends.
+TEST(WideLinePieces, PointsOnAStraightLineLeaveTheDashesInPlace) {
+    const QPolygonF line = Level();
+    const QPolygonF ends({line.front(), line.back()});
+    const QList<QList<qreal>> patterns = Patterns();
+    for (const qreal width : {2.0, 2.5, 3.0, 6.0}) {
+        for (const QList<qreal>& dashes : patterns) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << dashes.size()
+                                            << " dash lengths");
+            ExpectStretches(SplitWideLine(line, dashes, width),
+                            JoinTouching(SplitWideLine(ends, dashes, width)));
+        }
+    }
+}
+
 // Degenerate input draws nothing or what is left, and never loops: a single point, repeated
 // points, a pattern of zeros.
 TEST(WideLinePieces, DegenerateLinesStayFinite) {
@@ -95,6 +158,11 @@
     ASSERT_EQ(repeated.size(), 2);
     EXPECT_EQ(repeated.front().p1(), QPointF(0, 0));
     EXPECT_EQ(repeated.back().p2(), QPointF(20, 0));
+    // Nor does the repeated point, here inside the second dash, disturb the pattern.
+    ExpectStretches(
+        SplitWideLine(QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10, 0), QPointF(20, 0)}),
+                      {2, 1}, 3),
+        {QLineF(0, 0, 6, 0), QLineF(9, 0, 15, 0), QLineF(18, 0, 20, 0)});
     const QList<QLineF> zeros =
         SplitWideLine(QPolygonF({QPointF(0, 0), QPointF(30, 0)}), {0, 0}, 3);
     ASSERT_EQ(zeros.size(), 1);
